Measuring only the size of a text costs as much as laying it out in full. `sizeOfText`, `boundingRect` and `widthOfLine` build a list with a record for each kept line and then throw it away. The plain-text ones also copy the string into an attributed string with no attributes. Callers use these to compute heights and label widths, often for many texts, so the waste adds up. Asking for a size should not build that list, and plain text should be measured without an attributed copy. Sizes, lines, truncation and line spacing must stay exactly as they are today.

The three calls that return a size or a width, `sizeOfText`, `boundingRect` and `widthOfLine`, all call `layout` and read `.size` from the result. `layout` ends in `linesOf`, which pushes a `TextLine` into `layout.lines` for every line it keeps. For these callers the vector is allocated, grown and destroyed without anybody reading it. Several cells and view controllers call `sizeOfText` or `widthOfLine` for label sizes, and a benchmark measures comment heights with `sizeOfText`, so the size-only path deserves to be cheap.

Plain text pays a second price. The `layout` overload for a `std::string_view` and a font wraps the text as `AttributedString(std::string(text))`, which copies every byte and creates a run of attributes that are all unset. The attributed `layout` then looks for a paragraph style at index 0, which a plain text never has. The result is a text in one font with the spacing from `limits`.

The remaining waste is in the arithmetic for each line. `lineOf` goes over the items once to find the tallest one, and then `visibleWidth` steps back over trailing blanks and goes over the rest again to add the advances. `truncatedWidth` does something similar: it looks for the end of the paragraph first and measures the range afterwards. One forward pass is enough in both places.

The obvious cheap fix would be a second loop that tracks only width and height. I reject it, because the line limit, the height tolerance, the spacing rule and the cut width would then exist twice, and a size could drift away from the layout it is meant to describe. I prefer to keep the single loop and let it hand each kept line to a callable. `Utf16::eachCodePoint` already has this shape, so it fits the code base. `linesOf` passes a callable that collects lines, and the size-only path passes one that ignores them.

The loop becomes `eachLine`, a template in an unnamed namespace. It returns a small `Extent` with the size and the truncated flag. `linesOf` is declared in the class, so it keeps its signature and copies those two values into its `TextLayout`. A helper `sizeOf` calls `eachLine` with a callable that does nothing and returns the size. No header has to change.

The delicate point is the width of the last line. Today the loop finishes first. If the text was cut, the last kept line gets its width from `truncatedWidth`, and only then is the overall width taken as the maximum over all lines. A loop that reported each line as soon as it was made would have counted the old width already. `eachLine` therefore holds one line back. It releases the held line when the next one is kept, and releases the last one after the loop, once its width is final.

An example shows that this matters. Take "中中" at size 10 with a width limit of 8 and a height limit of 15. Each character advances by 10 and a line is 12 high. The breaker probably has to put at least one character on a line, so the first line measures 10, and the second does not fit, because 12 + 12 is more than 15. The present code then replaces the width with the smaller of 20 and 8, and the size is 8 by 12. Reporting the first line immediately would give 10 by 12. With the line held back, the width is replaced before it is counted, and the result is still 8 by 12.

For the single pass over a line I use a small accumulator, `VisibleWidth`. It adds every advance to a running sum and copies that sum whenever the item is not blank. For "a b  " at size 10 the five advances are 5 each. The present code drops the last two blanks and adds 5 + 5 + 5 = 15. The accumulator's running sum goes to 25, but the recorded value is 5 after "a", 15 after "b", and stays at 15 over the two trailing blanks. A line of blanks alone records nothing and measures 0, as it does now.

The equality is exact and not merely close. The recorded value is the sum of the same advances, added in the same order from 0, so rounding is identical. This is important because the results are not rounded, and tests may compare sizes with exact equality.

It is tempting to let `truncatedWidth` stop as soon as the sum reaches the width limit. I leave that out. The `kern` attribute is a plain `double`, so a negative kern can probably give an item a negative advance, and a sum that has passed the limit could fall below it again. Going to the end of the paragraph keeps the present answer for every input, and the breaker has already stored all the items by then.

For plain text I use the `LineBreaker` constructor that takes boxes, with an empty list of them. Its comment says it produces the items of the text with run delegates over the boxed units, without building the attributed text. With no boxes, those are the items of the plain text itself. The plain `layout` overload can simply call the overload with boxes, which already passes `limits.lineSpacing`. That is the spacing a text without a paragraph style gets today. The claim that both constructors give the same items for malformed bytes is worth confirming with a test.

`boundingRect` needs slightly more care, because it relies on the attributed `layout` to apply the line spacing of the paragraph style. When it goes straight to `sizeOf`, it has to take the spacing itself. It already reads the style at index 0 for the break mode, so it can set `limits.lineSpacing` in the same place. The style is then read once instead of twice. The rule that a truncating or clipping mode allows one line stays untouched.

Edge cases follow from the loop. An empty text has no items, so no line is ever held, nothing is released, and the size is zero. When the first line is too tall for the height limit, `truncated` is set while `kept` is still 0, so the layout has no lines and a zero size, as today. Three lines of height 12 with a spacing of 4 get the tops 0, 16 and 32, and the total height is 44 whether or not the lines are collected.

Tests should pin the agreement between the two paths. For a set of texts, `sizeOfText` should equal `layout(...).size` under the same limits, including trailing blanks, empty lines, a text cut by height, and a width limit narrower than one character. A plain text should also give the same lines and size as its attributed form without attributes, including one with malformed bytes. For `boundingRect`, a style with line spacing over several lines covers the value it now reads itself. A text whose widest line comes first and one whose widest line comes last check that every released line counts towards the width.

@@ -1,15 +1,16 @@
 /*
- * Measures styled or plain text into lines with widths, heights and baselines. The layout entry
- * points lead to linesOf, where a LineBreaker supplies items and line spans, lineOf turns each
- * span into a TextLine, and the loop stops at the line or height limit. Two kinds of position are
- * in play: indexes into the items, used while breaking, and the UTF-16 units stored in each item,
- * used in the resulting ranges.
+ * Measures styled or plain text into lines with widths, heights and baselines, or into a size
+ * alone. Both lead to eachLine, where a LineBreaker supplies items and line spans, lineOf turns
+ * each span into a TextLine, and the loop stops at the line or height limit. linesOf collects
+ * those lines for the layout entry points, and sizeOf keeps only what they add up to. Two kinds
+ * of position are in play: indexes into the items, used while breaking, and the UTF-16 units
+ * stored in each item, used in the resulting ranges.
  */
 #include "platform/ui/TextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "platform/ui/LineBreaker.h"
 
@@ -22,21 +23,30 @@
 
 using Item = LineBreaker::Item;
 
-// Sums the advances of [first, last) after dropping trailing blanks; a line of blanks alone
-// measures 0.
-double visibleWidth(const std::vector<Item>& items, std::size_t first, std::size_t last) {
-    while (last > first && LineBreaker::isBlank(items[last - 1].cp)) --last;
-    double width = 0;
-    for (std::size_t i = first; i < last; ++i) width += items[i].advance;
-    return width;
-}
+// Sums the advances of the items added in order, without the blanks at the end; blanks alone
+// measure 0.
+class VisibleWidth {
+  public:
+    void add(const Item& item) {
+        sum_ += item.advance;
+        // Advances of 5 for "a", " ", "b", " " sum to 20, and the value stays at the 15 of "b".
+        if (!LineBreaker::isBlank(item.cp)) visible_ = sum_;
+    }
+    double value() const { return visible_; }
+
+  private:
+    double sum_ = 0;
+    double visible_ = 0;
+};
 
 TextLine lineOf(const std::vector<Item>& items, std::size_t first, std::size_t last,
                 const Font& defaultFont) {
     TextLine line;
+    VisibleWidth width;
     std::size_t tallest = first;
     for (std::size_t i = first; i < last; ++i) {
         if (items[i].lineHeight > items[tallest].lineHeight) tallest = i;
+        width.add(items[i]);
     }
     // An empty line has no items of its own, so its height and ascent come from the item at first,
     // its line break; past the last item the default font serves.
@@ -48,18 +58,18 @@
     // Items at units 4 and 5, the second two units long, end at 7 and give the range {4, 3}.
     const std::size_t end = last > first ? items[last - 1].unit + items[last - 1].units : begin;
     line.range = {begin, end - begin};
-    line.width = visibleWidth(items, first, last);
+    line.width = width.value();
     return line;
 }
 
 // The width the last kept line shows when text after it was cut: its paragraph's rest, up to
 // the width limit.
 double truncatedWidth(const std::vector<Item>& items, std::size_t first, double limit) {
-    std::size_t end = first;
-    while (end < items.size() && !LineBreaker::isLineBreak(items[end].cp)) ++end;
+    VisibleWidth rest;
+    for (std::size_t i = first; i < items.size() && !LineBreaker::isLineBreak(items[i].cp); ++i)
+        rest.add(items[i]);
     // A rest of 180 under a limit of 100 gives 100, while a rest of 60 stays 60.
-    const double rest = visibleWidth(items, first, end);
-    return limit > 0 && std::isfinite(limit) ? std::min(rest, limit) : rest;
+    return limit > 0 && std::isfinite(limit) ? std::min(rest.value(), limit) : rest.value();
 }
 
 }  // namespace
@@ -79,54 +89,94 @@
     return linesOf(LineBreaker(text, font, boxes), font, limits, limits.lineSpacing);
 }
 
-TextLayout TextMeasurer::linesOf(const LineBreaker& breaker, const Font& defaultFont,
-                                 const Limits& limits, double spacing) {
-    TextLayout layout;
+namespace {
+
+// What the kept lines of a text add up to.
+struct Extent {
+    Size size;
+    // Some text did not fit the line or height limit.
+    bool truncated = false;
+};
+
+// Hands the kept lines to `each` in order, none stored, and returns their extent.
+template <class Each>
+Extent eachLine(const LineBreaker& breaker, const Font& defaultFont,
+                const TextMeasurer::Limits& limits, double spacing, Each&& each) {
+    Extent extent;
     const auto& items = breaker.items();
     const bool heightLimited = limits.height > 0 && std::isfinite(limits.height);
     // Raised to 0 before the cast, since a negative count would wrap to a huge unsigned one.
     const auto maxLines = static_cast<std::size_t>(std::max(limits.maxLines, 0));
     double y = 0;
-    // Item index where the last kept line starts; its TextLine holds only units, and
-    // truncatedWidth needs the index.
-    std::size_t lastFirst = 0;
+    std::size_t kept = 0;
+    // The last kept line, held back until the next one is kept or the text ends: a cut after it
+    // still changes its width.
+    TextLine held;
+    // Item index where the held line starts; its TextLine holds only units, and truncatedWidth
+    // needs the index.
+    std::size_t heldFirst = 0;
+    const auto release = [&] {
+        extent.size.width = std::max(extent.size.width, held.width);
+        each(held);
+    };
     // Lines are made only as far as they are kept: a one-line label of a long text breaks one.
     for (std::size_t start = 0; start < items.size();) {
         // Tested only while items remain, so a text that ends with the last allowed line is not
         // marked truncated.
-        if (maxLines > 0 && layout.lines.size() == maxLines) {
-            layout.truncated = true;
+        if (maxLines > 0 && kept == maxLines) {
+            extent.truncated = true;
             break;
         }
         const auto span = breaker.lineFrom(start, limits.width, limits.lineBreakMode);
         TextLine line = lineOf(items, span.first, span.last, defaultFont);
         // Three lines of height 20 with a spacing of 4 get the tops 0, 24 and 48, and y ends at
         // 68.
-        const double top = layout.lines.empty() ? 0 : y + spacing;
+        const double top = kept == 0 ? 0 : y + spacing;
         // A line that does not fit is left out whole. When that is the first one, the layout has
         // no lines and a zero size but is still marked truncated.
         if (heightLimited && top + line.height > limits.height + kTextMeasurerEpsilon) {
-            layout.truncated = true;
+            extent.truncated = true;
             break;
         }
         line.originY = top;
         y = top + line.height;
-        layout.lines.push_back(line);
-        lastFirst = span.first;
+        if (kept > 0) release();
+        held = line;
+        heldFirst = span.first;
+        ++kept;
         start = span.next;
     }
-    if (layout.truncated && !layout.lines.empty())
-        layout.lines.back().width = truncatedWidth(items, lastFirst, limits.width);
-    // Runs after the cut line's width is replaced, so that line can set the overall width.
-    for (const TextLine& line : layout.lines) {
-        layout.size.width = std::max(layout.size.width, line.width);
-    }
-    layout.size.height = y;
+    if (kept > 0) {
+        // Replaced before the release, so the cut line counts with the width it shows.
+        if (extent.truncated) held.width = truncatedWidth(items, heldFirst, limits.width);
+        release();
+    }
+    extent.size.height = y;
+    return extent;
+}
+
+// The size a layout with the limits' own spacing has, without the list of its lines.
+Size sizeOf(const LineBreaker& breaker, const Font& defaultFont,
+            const TextMeasurer::Limits& limits) {
+    return eachLine(breaker, defaultFont, limits, limits.lineSpacing, [](const TextLine&) {}).size;
+}
+
+}  // namespace
+
+TextLayout TextMeasurer::linesOf(const LineBreaker& breaker, const Font& defaultFont,
+                                 const Limits& limits, double spacing) {
+    TextLayout layout;
+    const Extent extent =
+        eachLine(breaker, defaultFont, limits, spacing,
+                 [&](const TextLine& line) { layout.lines.push_back(line); });
+    layout.size = extent.size;
+    layout.truncated = extent.truncated;
     return layout;
 }
 
 TextLayout TextMeasurer::layout(std::string_view text, const Font& font, const Limits& limits) {
-    return layout(AttributedString(std::string(text)), font, limits);
+    // A plain text is one with no boxes; it needs no attributed copy.
+    return layout(text, {}, font, limits);
 }
 
 Size TextMeasurer::sizeOfText(std::string_view text, const Font& font, Size limit,
@@ -136,7 +186,7 @@
     limits.height = limit.height;
     limits.lineBreakMode = mode;
     limits.lineSpacing = lineSpacing;
-    return layout(text, font, limits).size;
+    return sizeOf(LineBreaker(text, font, {}), font, limits);
 }
 
 Rect TextMeasurer::boundingRect(const AttributedString& text, Size limit, double defaultFontSize) {
@@ -145,14 +195,18 @@
     limits.height = limit.height;
     if (text.length() > 0) {
         const auto style = text.attributesAtIndex(0).paragraphStyle;
-        // Only the break mode is taken here; layout reads the style's line spacing itself.
-        if (style) limits.lineBreakMode = style->lineBreakMode;
+        // The spacing is taken too, since sizeOf reads only the limits.
+        if (style) {
+            limits.lineBreakMode = style->lineBreakMode;
+            limits.lineSpacing = style->lineSpacing;
+        }
     }
     // A truncating or clipping paragraph style keeps the platform's text on one line.
     if (limits.lineBreakMode != LineBreakMode::ByWordWrapping &&
         limits.lineBreakMode != LineBreakMode::ByCharWrapping)
         limits.maxLines = 1;
-    return {{0, 0}, layout(text, Font::systemFontOfSize(defaultFontSize), limits).size};
+    const Font defaultFont = Font::systemFontOfSize(defaultFontSize);
+    return {{0, 0}, sizeOf(LineBreaker(text, defaultFont), defaultFont, limits)};
 }
 
 std::vector<double> TextMeasurer::unitAdvances(const AttributedString& text,
@@ -169,7 +223,7 @@
 double TextMeasurer::widthOfLine(std::string_view text, const Font& font) {
     // Without a width limit only line breaks split the text, and the widest line is then the
     // result.
-    return layout(text, font, Limits{}).size.width;
+    return sizeOf(LineBreaker(text, font, {}), font, Limits{}).width;
 }
 
 }  // namespace platform
